GUI tests built on this fixture cannot exercise input with a modifier key held. If a test sets juce::ModifierKeys::currentModifiers to shift and then clicks or drags, the injected mouse event wipes the key, so shift-click code runs as for a plain click. Likewise, pressing Ctrl+S through the fixture leaves the current modifiers without Ctrl while the key is handled. Held modifier keys should survive injected mouse input, and the current modifiers should include a key press's own modifiers while it is handled. Modifiers left behind by one test must not reach the next.

sendMouse assigns its buttons argument straight to juce::ModifierKeys::currentModifiers. That global holds both the mouse buttons and the keyboard modifiers in one value, so replacing the whole value also discards any key that the test was holding. The comment there says the global is set so that code asking for the current modifiers agrees with the event. That works for the buttons, but the same assignment makes a held Shift impossible.

Take a test that sets currentModifiers to shiftModifier and calls pressAt. Its first sendMouse call passes an empty ModifierKeys, and the global becomes empty. The second call passes leftButtonModifier, and the global becomes the left button alone. A component that extends its selection on shift-click therefore sees a plain click. With the new lines the global stays at Shift after the first call, becomes Shift plus the left button after the second, and returns to Shift alone on the release.

The fix in sendMouse is to treat the two halves of the value separately. The keyboard part comes from the global through withoutMouseButtons, and the flags of the buttons argument are put on top. A button that is no longer pressed still disappears, because the old buttons are stripped before the new ones are set. That matters for releaseAt, which relies on the left button no longer being among the modifiers.

I could give the mouse functions a modifiers parameter instead, but that would alter the declarations of pressAt, releaseAt, dragTo and the others, and most callers have no use for it. The global already exists and is public, and it is where JUCE itself keeps this state. Letting a test set it once and then perform a whole press, drag and release is also closer to how a person holds a key.

The event passed to handleMouseEvent keeps carrying the buttons alone. As I understand JUCE, its mouse source remembers the modifiers passed with the last event as its button state and combines them with the keyboard part of the global when it builds a MouseEvent. If I passed Shift there too, it could linger in that button state after the test lets go of the key, until another mouse event arrived. Passing only the buttons avoids this, and a test on MouseEvent::mods should confirm that the keyboard part does arrive.

pressKey has the opposite problem. It hands the KeyPress to the peer and never touches the global, so for a KeyPress of 's' with commandModifier, a handler that reads the KeyPress sees the command key, while code that asks for the current modifiers sees none. With the new lines the global includes commandModifier while handleKeyPress runs and has its earlier value again when pressKey returns. I use juce::ScopedValueSetter for this, since it restores the value on every way out of the function.

In pressKey I add the key's modifiers to what is already set and do not replace it. A test may press Escape in the middle of a drag, and then the left button has to remain in the global during the key press. Escape has no modifiers of its own, so for that call the global does not change at all. The KeyPress itself goes to the peer exactly as the caller built it, so comparisons against a particular KeyPress behave as they do now.

Keeping held keys has a price: nothing in sendMouse cleans the global any more. Today the first mouse event of a test removes a Shift that an earlier test left set, and after the change that Shift would turn every click into a shift-click. So SetUp has to clear the global before the test begins, and it does so ahead of the font ASSERT, because a failed ASSERT leaves the function. TearDown clears it as well, so that a test which stops between pressAt and releaseAt does not pass its button on to tests that use another fixture.

Tests that hold no keys get the same value in the global from sendMouse as before, because the keyboard part is then empty. The one kind of existing test that could notice is one that sets a modifier itself, for example for a wheel turn, and then clicks in the same test while expecting a plain click. It would now have to let go of the key first. I think that is the right reading of such a test, but the tests that assign currentModifiers still have to be checked for it.

A test for this should hold Shift, click a component that records its mouse events, and expect isShiftDown in both mouseDown and mouseUp, then clear the global and expect a plain click. A second one should send a key press with commandModifier to a component that records the current modifiers in keyPressed, expect the command key there, and expect the earlier value after pressKey returns. A third should press Escape during a drag and check that the left button is still set afterwards.

@@ -4,6 +4,10 @@
  * point to the peer's coordinates; wheel turns and file drops use the same conversion. Anything
  * that injects input needs showOnDesktop to have succeeded, because the peer exists only while the
  * window is on the desktop.
+ *
+ * A test holds a modifier key by setting juce::ModifierKeys::currentModifiers, for example to
+ * shiftModifier, and lets go of it by setting an empty juce::ModifierKeys. Mouse actions keep the
+ * held keys and change only the buttons. SetUp and TearDown let go of everything.
  */
 #include "tests/support/toolkit-gui/DesktopWindowFixture.h"
 
@@ -14,11 +18,35 @@
 namespace
 {
     const char* const pinnedSansSerif = "DejaVu Sans";
+
+    // The current modifiers with their mouse buttons replaced by the given ones. The modifier keys
+    // stay: with shift held and the left button given, the result is shift and the left button.
+    juce::ModifierKeys heldKeysWithButtons (juce::ModifierKeys buttons)
+    {
+        return juce::ModifierKeys::currentModifiers.withoutMouseButtons()
+                                                   .withFlags (buttons.getRawFlags());
+    }
+
+    // The current modifiers, buttons included, together with those that belong to a key press.
+    juce::ModifierKeys currentModifiersWithKey (const juce::KeyPress& key)
+    {
+        return juce::ModifierKeys::currentModifiers.withFlags (key.getModifiers().getRawFlags());
+    }
+
+    // Lets go of every modifier key and mouse button in JUCE's global.
+    void clearCurrentModifiers()
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    }
 }
 
 void DesktopWindowFixture::SetUp()
 {
     tempData = std::make_unique<TempDataFolder>();
+
+    // Mouse actions keep the held keys, so a key left over from an earlier test would turn each
+    // click of this one into a shift-click or the like.
+    clearCurrentModifiers();
 
     // A failed ASSERT leaves just this function: the font stays unpinned, and a subclass's SetUp
     // carries on unless it checks HasFatalFailure.
@@ -40,6 +68,8 @@
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
     // The default look-and-feel outlives the test, so the pinned name has to be taken back.
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ({});
+    // A test that stopped between a press and its release, or with a key held, leaves them set.
+    clearCurrentModifiers();
 
     tempData.reset();
 }
@@ -102,8 +132,11 @@
 {
     auto& peer = getPeer();
     // This is a JUCE global, set so that code asking for the current modifiers agrees with the
-    // event. It keeps its value after the call, so follow each pressAt with a releaseAt.
-    juce::ModifierKeys::currentModifiers = buttons;
+    // event. Only its buttons change here; the modifier keys that the test holds stay held. It
+    // keeps its value after the call, so follow each pressAt with a releaseAt.
+    juce::ModifierKeys::currentModifiers = heldKeysWithButtons (buttons);
+    // The event carries the buttons alone, because JUCE takes the held keys from the global. Passed
+    // here as well, a key could seem held after the test has let go of it.
     peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, toPeerPosition (component, localPosition),
                            buttons, juce::MouseInputSource::defaultPressure,
                            juce::MouseInputSource::defaultOrientation, eventTime);
@@ -159,7 +192,13 @@
 
 bool DesktopWindowFixture::pressKey (const juce::KeyPress& key)
 {
-    return getPeer().handleKeyPress (key);
+    auto& peer = getPeer();
+    // While the key is handled, code asking for the current modifiers finds those of the key press
+    // too, as with a real keyboard. Buttons and keys that were already held stay set, so a key can
+    // be pressed during a drag. The earlier value comes back when the function returns.
+    const juce::ScopedValueSetter<juce::ModifierKeys> modifiersDuringPress (juce::ModifierKeys::currentModifiers,
+                                                                            currentModifiersWithKey (key));
+    return peer.handleKeyPress (key);
 }
 
 void DesktopWindowFixture::clickAt (juce::Component& component, juce::Point<float> localPosition)
